Pasting a clip as plain text into a terminal keeps the line breaks at the end of the text. A shell can take such a break as Return and run the command before the user has looked at it or changed it. A plain-text paste into a terminal should leave out the final line breaks, so the command waits at the prompt. Plain-text copies and pastes into other windows should keep the full text.

The plain-text branch of `deliver` builds one `Representation` of type `ClipReading::utf8Text` from every byte of `text.value()`, whatever the destination is. That is right for an editor. In a terminal, however, a shell that does not hold pasted input back reads a final line break as Return. A command copied together with the end of its line therefore starts as soon as it is pasted. `PasteTarget` already carries a `terminal` flag, which decides between Control+Shift+V and Control+V, so the information needed to treat this case differently is already in `target`.

I shorten the text only when both `press` and `target.terminal` are true. `press` matters because a target can be a terminal even when the user only asks for a copy, and a copy may end up in any application, so it has to stay complete. The place for this is the plain-text branch, because its write is transient: the comment there says the plain copy is not a new clip. The formatted branch relies on the recorder recognising the same content, according to its own comment in `deliver`, so altered bytes there would probably be stored as a separate clip. Doing it inside `Paster` would be worse, since `write` receives finished items and does not know the target.

With the clip text `git status\n` and a terminal target, the present lines write 11 bytes, including the line feed. The new lines write the 10 bytes of `git status`, and the cursor stays behind the command. For `cd /tmp\r\nls\r\n` the result is `cd /tmp\r\nls`: the break between the two commands stays, because it is part of what the user copied, and only the end is cut. With `terminal` false, both texts are written in full, as they are now.

One edge case needs a decision. If the text consists of nothing but carriage returns and line feeds, `find_last_not_of` gives `npos`, and cutting everything would put an empty text on the clipboard. I return such a text unchanged, because someone who pastes it can only want the breaks. Spaces and tabs at the end also stay, since they do not submit a command. The helper returns a `std::string_view` into the string held by `text`, which is safe because `text` lives until the bytes have been copied into `items`. The shortened text is also what remains on the clipboard after the paste, while the stored clip is not touched by these lines.

A test should deliver `pastePlainText` with a terminal target and check the written bytes for a text ending in `\n`, one ending in `\r\n`, one with an inner break, and one made of breaks alone. It should also check that `copyPlainText` with the same terminal target, and `pastePlainText` with `terminal` false, still write the complete text. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/clipboard/clip_deliverer.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,20 @@
 
 namespace vesk {
 
-namespace {}  // namespace
+namespace {
+
+// `text` as it goes into a terminal: without the line breaks at its end, which a shell can take
+// as Return, running the command before the user has looked at it. Breaks between lines stay.
+// A text of line breaks alone stays whole: whoever pastes it wants just those.
+std::string_view withoutFinalLineBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 ClipDeliverer::ClipDeliverer(Executor& executor, std::shared_ptr<ClipboardStore> store,
                              std::shared_ptr<Paster> paster, ClipboardHistory& history,
@@ -46,8 +60,14 @@
           if (!text) {
             return text.failure();
           }
+          // A view into `text`, which outlives it.
+          std::string_view delivered = text.value();
+          // Only for a paste: a plain copy may go anywhere later, so it keeps the whole text.
+          if (press && target.terminal) {
+            delivered = withoutFinalLineBreaks(delivered);
+          }
           ClipItems items{{Representation{std::string(ClipReading::utf8Text),
-                                          Bytes(text.value().begin(), text.value().end())}}};
+                                          Bytes(delivered.begin(), delivered.end())}}};
           // Transient: the plain copy is not a new clip; the clip moves to the top instead.
           if (auto written = paster->write(std::move(items), clip.source, true); !written) {
             return written.failure();
